The tests for the local file server leave several promises of its header unchecked. Nothing pins down what happens when a held server is replaced by another or by null, and the port checks would accept a narrowing to 32 bits. The served texts are not tried with raw bytes or with an empty replacement. The random names are only checked for length and difference, so a wrong or uneven alphabet would pass. Please cover these promises, so that a regression in ownership, address or randomness fails here. Existing checks stay, and the program itself does not change.

The tests pin the simple behaviour of each helper, but the header promises more than that. It says that holdFileServer makes a server the one the process reaches and that null empties the handle. It says that a URL exists only for ports 1 to 65535, that paths are compared exactly, and that random characters are drawn uniformly from three ranges. I want each of these statements to have a check that fails when it stops being true.

The random names have the widest gap. The checks ask for an empty text at length 0, for one character at length 1, and for two texts of 32 characters that differ. A generator that returned punctuation, or only lower-case letters, would satisfy all three. So would one that takes a random byte modulo 62, which is the classic way to lose uniformity.

I therefore count characters in one long text. With 62 characters in the alphabet and 10000 expected occurrences of each, the text has 620000 characters. The standard deviation of one count is just under 100, so a tolerance of 1000 is about ten standard deviations. A correct generator will practically never leave that range, which matters because the draw comes from the system generator and cannot be replayed from a seed.

The tolerance must also be tight enough to catch a real fault. A byte has 256 values, and 256 is four times 62 plus 8, so a plain modulo gives eight characters a probability of 5/256 and the others 4/256. In 620000 draws, the favoured ones are expected about 12109 times and the rest about 9688 times. Today such a generator passes every check on the random names, while a limit of 11000 rejects it with a wide margin.

A smaller sample with only a check that every character occurs would be cheaper, but it would miss exactly this modulo fault. A chi-square statistic would be more sensitive, yet its threshold is harder to explain and its failure does not say which character is off. Separate counts with the character captured give a readable failure. I also check that no character lies outside the alphabet, because a stray character could be rare enough to leave all 62 counts inside their limits.

For the port, the table around 65535, 65536 and -1 tests the edges of the valid range. It does not notice an implementation that first copies the 64-bit port into a 32-bit integer, because 65536 and -1 keep their values in that type. A port of 4294975376, which is 2^32 plus 8080, would then become 8080 and produce a URL for a port the server never had.

I add that value and its negative counterpart, -2^32 plus 8080, both with an empty text as the expected answer. A correct range check on the full number rejects both, while a narrowed one sees 8080 in both cases. The smallest and largest 64-bit values join them, as they are the natural ends of the type and would expose careless arithmetic near the limits. The loop that runs the table needs no change, since it already captures the port.

The handle needs a case of its own. The existing ownership checks end with a reset after which the watch has expired, and they probably always hold a server while the handle is empty. Replacement is different: the handle must let go of the old server as it takes the new one. An implementation that kept the first server, or stored the second beside it, would not be noticed by a check that always resets first.

The new case uses two servers with different ports, and the port in the URL shows which of them is reached. While the test still owns the first server, replacing it must leave the test as the only owner, which use_count shows. When the server is moved into the handle instead, the handle is its sole owner, and replacing it must destroy it. A weak_ptr observes that without extending the lifetime.

Two smaller situations belong in the same sequence. Holding the server that is already held must not destroy it, which a naive implementation that works with raw pointers could get wrong. Passing null must empty the handle and release its last server, and doing so again, or resetting an empty handle, must be harmless. The case compares only the port part of the URL, because the exact text is the business of the table of ports. It starts with a reset, since the handle is shared by the whole process, and it leaves the handle empty for whatever test runs next.

For the served texts, the checks already show that an empty text is a value and that a path never set gives none. What remains is replacing a non-empty text with an empty one, which an implementation could mistake for a removal. I expect a present, empty value there, and the upper-case path beside it must keep "upper". A path with a query appended must give no value, because the header says paths are compared exactly and does not speak of parsing.

I also store a text of seven bytes that contains a null byte, a carriage return with a line feed, and a two-byte UTF-8 character. A pass through a C string would cut it after the first byte, and a line-ending conversion would change its length. The literal has to be built with an explicit length, otherwise the test itself would cut the text at the null byte and prove nothing. The new path shares the random prefix with the others, so it cannot meet the texts of another test.

The includes grow by the standard headers that the new code relies on: cstddef and cstdint for the integer types, limits for the ends of the port type, and map for the counts. The comment at the top of the file describes what is covered, so it should also mention replacement, null and the character counts. All expectations come from the header, and no helper in the test support library has to change. The one added cost is drawing 620000 random characters, which is probably a small fraction of a second.

@@ -1,8 +1,10 @@
 /*
  * Covers the helpers around the local file server: the process-wide handle and the URL made from
  * the held server's port, the texts served by path, the MIME lookup by extension, and the random
- * names. The handle shares ownership of the server, so letting go of it destroys the server only
- * when nobody else holds it. The MIME answers are also compared with Python's own table.
+ * names. The handle shares ownership of the server, so letting go of it, by a reset, by null or by
+ * holding another one, destroys the server only when nobody else holds it. The MIME answers are also
+ * compared with Python's own table, and the characters of the random names are counted to see that
+ * they are drawn evenly.
  */
 #include "links/LocalFileServer.h"
 
@@ -10,6 +12,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 TEST_CASE("fileServerUrl names the held server on loopback, and nothing otherwise")
@@ -34,6 +40,12 @@
         {65535, "http://127.0.0.1:65535/"},
         {65536, ""},
         {-1, ""},
+        // The low 32 bits of these two are 8080, so a port narrowed before its range check would
+        // give a URL here.
+        {(std::int64_t{1} << 32) + 8080, ""},
+        {-(std::int64_t{1} << 32) + 8080, ""},
+        {std::numeric_limits<std::int64_t>::min(), ""},
+        {std::numeric_limits<std::int64_t>::max(), ""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.port);
@@ -52,6 +64,46 @@
     holdFileServer(std::move(server));
     resetFileServer();
     CHECK(watch.expired());
+}
+
+TEST_CASE("holdFileServer lets go of the server it replaces, and null empties the handle")
+{
+    resetFileServer();
+    auto first = std::make_shared<LocalFileServer>();
+    first->port = 8081;
+    auto second = std::make_shared<LocalFileServer>();
+    second->port = 8082;
+    const std::weak_ptr<LocalFileServer> firstWatch = first;
+    const std::weak_ptr<LocalFileServer> secondWatch = second;
+
+    // The port tells which server is reached. The replaced one stays with its other holder, who is
+    // then the only one.
+    holdFileServer(first);
+    CHECK(fileServerUrl().find(":8081/") != std::string::npos);
+    holdFileServer(second);
+    CHECK(fileServerUrl().find(":8082/") != std::string::npos);
+    CHECK(first.use_count() == 1);
+
+    // Moved in, the first server belongs to the handle alone, so replacing it destroys it.
+    holdFileServer(std::move(first));
+    CHECK(fileServerUrl().find(":8081/") != std::string::npos);
+    CHECK_FALSE(firstWatch.expired());
+    holdFileServer(second);
+    CHECK(fileServerUrl().find(":8082/") != std::string::npos);
+    CHECK(firstWatch.expired());
+
+    // Holding the server that is held already keeps it.
+    holdFileServer(std::move(second));
+    CHECK(fileServerUrl().find(":8082/") != std::string::npos);
+    CHECK_FALSE(secondWatch.expired());
+
+    // Null lets go as a reset does, and an empty handle may be emptied again.
+    holdFileServer(nullptr);
+    CHECK(fileServerUrl().empty());
+    CHECK(secondWatch.expired());
+    holdFileServer(nullptr);
+    resetFileServer();
+    CHECK(fileServerUrl().empty());
 }
 
 TEST_CASE("setServedText replaces by exact path")
@@ -71,6 +123,17 @@
     // An empty text that was set is a value, unlike a path never set, which gives no value at all.
     CHECK(servedText(base + "/empty") == std::optional<std::string>(""));
     CHECK_FALSE(servedText(base + "/a.htm").has_value());
+    CHECK_FALSE(servedText(base + "/a.html?x=1").has_value());
+
+    // An empty text replaces like any other: the path keeps a value, and its neighbour is untouched.
+    setServedText(base + "/a.html", "");
+    CHECK(servedText(base + "/a.html") == std::optional<std::string>(""));
+    CHECK(servedText(base + "/A.html") == std::optional<std::string>("upper"));
+
+    // A text is bytes with a length. The explicit 7 keeps the literal from ending at its null byte.
+    const std::string bytes("a\0b\r\n\xC3\xA9", 7);
+    setServedText(base + "/bytes", bytes);
+    CHECK(servedText(base + "/bytes") == std::optional<std::string>(bytes));
 }
 
 TEST_CASE("MIME table: 110 lower-case extensions over 82 types, looked up exactly")
@@ -139,3 +202,29 @@
     // Two 32-character texts meet by chance with probability 62^-32.
     CHECK(randomAlphanumeric(32) != randomAlphanumeric(32));
 }
+
+TEST_CASE("randomAlphanumeric draws evenly from the digits and both letter cases")
+{
+    const std::string alphabet = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
+    REQUIRE(alphabet.size() == 62);
+    // Each character is expected 10000 times with a standard deviation just under 100, so an even
+    // draw stays within ten of them. A random byte modulo 62 would not: it gives eight of the
+    // characters about 12109 times each.
+    constexpr std::size_t kExpected = 10000;
+    constexpr std::size_t kTolerance = 1000;
+    const std::string text = randomAlphanumeric(alphabet.size() * kExpected);
+    REQUIRE(text.size() == alphabet.size() * kExpected);
+    CHECK(text.find_first_not_of(alphabet) == std::string::npos);
+
+    std::map<char, std::size_t> counts;
+    for (const char character : text) {
+        ++counts[character];
+    }
+    for (const char character : alphabet) {
+        CAPTURE(character);
+        CHECK(counts[character] > kExpected - kTolerance);
+        CHECK(counts[character] < kExpected + kTolerance);
+    }
+}
